The HTML export writes report text into the page with only markup characters escaped. Control characters from the data, such as NUL padding, therefore reach the page, where HTML forbids them. Only a line feed starts a new line, so text broken by a lone carriage return or another Unicode line end runs together. A blank title leaves an empty title element, which is invalid.

Cell text and title should be free of forbidden control characters, and every Unicode line end in a cell should show as one break. A blank title should fall back to the report's own title, then to "Report".

The exporter puts two kinds of outside text into the page: the title, inside the title element, and the text of each cell, inside a td or th. Both go through toHtmlEscaped, and the cell text then has each '\n' replaced by a br tag. Escaping deals with the characters that mean something in markup, but it does nothing about characters that HTML does not accept in text at all, and nothing about line ends other than the line feed.

The first gap is control characters. HTML allows tab, line feed, form feed and carriage return in text, but none of the other characters from U+0000 to U+001F, nor those from U+007F to U+009F. Report text probably comes largely from database columns, where NUL padding or a stray escape character is quite ordinary. A cell text of "AB12" followed by two NULs currently gives a td that holds AB12 and both NULs. With the new code the td holds exactly AB12.

The second gap is line ends. Text such as "Line 1", a lone carriage return and "Line 2" passes through the present replace call untouched, because it contains no '\n'. The browser treats the carriage return as white space, so the reader sees both parts on one line. The new output is Line 1<br>Line 2. With carriage return plus line feed the present page does break once, but it leaves the carriage return in front of the br tag. The new page holds the br tag alone.

The third gap is the title. An empty QString currently produces <title></title>, and a title of spaces produces an element with nothing but white space in it. HTML requires real text there, and a browser tab or bookmark has nothing useful to show without it. The constructor already receives the ReportDefinition, whose summary has a title of its own, so a sensible substitute is at hand without asking callers for anything more.

I want the rule about characters in one place, because the title and the cells need the same one. A function plainText takes raw text and returns it with line ends unified to '\n' and the forbidden control characters left out. Two small functions build on it: cellText escapes the result and writes the breaks as br tags, and pageTitle picks the title and escapes it. The cleaning has to come before the replacement of '\n', since that step should have only one kind of line end to look for.

Chaining more replace calls onto the existing expression would also be possible, but it does not suit the problem. Carriage return plus line feed must be handled before a lone carriage return, or it would count as two breaks, and there would still have to be a separate pass for the control characters. A single walk over the string makes the pair explicit: a carriage return directly followed by a line feed writes nothing, and the line feed then writes the break.

Writing the control characters as numeric references is no way out, because HTML forbids references to them just as it forbids the characters. Replacing each with U+FFFD would be valid, but a padded column would then end in a row of replacement marks. These characters have no visible form that a report reader could miss, so leaving them out is the better choice. The test for them is QChar::Other_Control, the Unicode category that covers exactly the two ranges, so I need no table of my own.

The order of the checks matters, because several line ends are themselves control characters. Vertical tab, form feed and U+0085 belong to that category, so they have to be recognised as line ends before the category check would drop them. U+2028 and U+2029 are not control characters, but Unicode defines them as line and paragraph separators, so they join the same case. A form feed is legal in HTML and currently shows as mere white space. Treating it as a line end follows Unicode and keeps the parts of the text apart. The tab is also a control character by category, so it gets its own case and stays in the text as it does today.

Walking by QChar rather than by code point is safe here. A character outside the basic plane is stored as two surrogates, and neither of them has the control category, so both are appended in order and the pair stays intact. The comparison with the next character is guarded by the size of the text, so a carriage return at the very end counts as a line end of its own.

For the title, pageTitle tries the given title first and then report.summary.title, and takes the first that still has something other than white space after cleaning. The check has to follow the cleaning, since a title made only of NULs is not empty as a QString but would leave an empty element. If both are blank, the word Report is used, which agrees with the lang="en" that the page declares. Apart from the cleaning, a usable title is not trimmed or otherwise shortened, so "Q1 <draft>" still comes out as Q1 &lt;draft&gt;.

Callers construct HtmlExporter with the same three arguments and need no change. Text that contains no control characters and no line end other than '\n' gives the same cell markup as before, because escaping and the br replacement are applied in the same way. The visible differences are the breaks, the missing control characters and the text in place of a blank title.

A test can write into a QBuffer and look at the bytes. I would pin down one br each for a carriage return plus line feed, a lone carriage return and U+2028, two br tags for two line feeds in a row, a kept tab, and a cell that loses its NULs. For the title, the cases worth fixing are a blank one with a summary title, a blank one without it, and one that holds only control characters. A cell with an ampersand beside a line end would confirm that the br tag itself is not escaped.

@@ -2,6 +2,8 @@
  * Writes the grid as one HTML table streamed straight to the device. The constructor writes the
  * head, a shared style sheet and one col per grid column. Each writeRow writes one tr at once.
  * finish closes the table and the document, so it must come after the last row.
+ * The title and the cells' text pass through plainText first, because report data can hold
+ * characters that HTML does not allow.
  */
 #include "reportrt/writers/HtmlExporter.h"
 
@@ -12,6 +14,43 @@
 namespace qr::reportrt {
 
 namespace {
+
+// Report text as HTML can hold it, not yet escaped. Every line end comes out as '\n', so that there
+// is only one kind to look for. Other control characters are left out: HTML forbids them in text,
+// and a numeric reference to one is as invalid as the character itself.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // CR LF is one line end, and its LF writes it.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case '\n':
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            plain.append(QLatin1Char('\n'));
+            break;
+        case '\t':
+            // A control character too, but one that HTML takes as white space.
+            plain.append(c);
+            break;
+        default:
+            // The category is U+0000 to U+001F and U+007F to U+009F. Surrogates are not in it, so
+            // pairs stay whole.
+            if (c.category() != QChar::Other_Control)
+                plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
 
 // Each class refers to a rule in the page's style sheet. Right alignment wins over centring, and
 // bold and italic add to either. When no class applies, there is no class attribute at all.
@@ -55,6 +94,12 @@
              QString::fromLatin1(picture.picture->bytes.toBase64()));
 }
 
+// The cell's text as markup. The breaks are put in after the escaping, which would otherwise turn
+// their tags into text.
+QString cellText(const GridCell& cell) {
+    return plainText(cell.text).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
 // A colour other than black, or a background, as the cell's own style.
 QString cellStyle(const GridCell& cell) {
     QStringList style;
@@ -70,11 +115,23 @@
                            : QStringLiteral(" style=\"%1\"").arg(style.join(QStringLiteral("; ")));
 }
 
+// The escaped text of the title element, which is valid only with something other than white space
+// in it. A blank title gives way to the report's own, and a blank one there to a plain word.
+QString pageTitle(const QString& title, const ReportDefinition& report) {
+    for (const QString& candidate : {title, report.summary.title}) {
+        // Checked after the cleaning, because a title of control characters alone is blank too.
+        const QString plain = plainText(candidate);
+        if (!plain.trimmed().isEmpty())
+            return plain.toHtmlEscaped();
+    }
+    return QStringLiteral("Report");
+}
+
 } // namespace
 
 HtmlExporter::HtmlExporter(QIODevice& out, const ReportDefinition& report, const QString& title)
     : GridExporter(report, true), out_(out) {
-    // The title is escaped because it is placed straight inside the title element.
+    // pageTitle escapes the title, because it is placed straight inside the title element.
     QString head =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%1</title>\n<style>\n"
@@ -85,7 +142,7 @@
                        ".r { text-align: right; } .c { text-align: center; }\n"
                        ".b { font-weight: bold; } .i { font-style: italic; }\n"
                        "</style>\n</head>\n<body>\n<table>\n<colgroup>")
-            .arg(title.toHtmlEscaped());
+            .arg(pageTitle(title, report));
     // Column widths come from the grid in points, so the table keeps the report's column
     // proportions.
     for (int column = 0; column < grid_.columnStarts().size(); ++column)
@@ -108,11 +165,10 @@
         // there are columns.
         for (; column < cell.column; ++column)
             html += QStringLiteral("<%1></%1>").arg(cellTag);
-        // Text that grew keeps its line breaks.
+        // Text that grew keeps its line breaks, whichever line ends the data uses.
         html += QStringLiteral("<%1%2%3>%4%5</%1>")
                     .arg(cellTag, cellClasses(cell), cellStyle(cell),
-                         cell.picture ? pictureTag(*cell.picture) : QString(),
-                         cell.text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")));
+                         cell.picture ? pictureTag(*cell.picture) : QString(), cellText(cell));
         ++column;
     }
     for (; column < grid_.columnStarts().size(); ++column)
